The PipeWire default-device test measures the tone in the first captured channel only, so a silent right channel, or one tone leaking into both channels, passes unnoticed. It should confirm that each stereo channel carries its own tone at the played level and not the other channel's.

The test captures "testsink" for 3.0 seconds, asserts that there are two channels, and then measures the 1000 Hz amplitude in captured[0] alone. Nothing measures captured[1]. LongestSilentGap does not fill the hole, because it counts a frame as silent only when every channel is silent, so a sounding left channel hides a dead right one. The FL and FR port check says that two positioned channels exist, not what they carry.

TToneProcessor already plays a different frequency on each side and exposes Left, Right and Amplitude as public constants. I therefore take the expected values from the processor instead of repeating literals. The shared ExpectPlayed looks tempting, but it expects levels of 0.3 and 0.2, while this test expects 0.5 and the processor has one amplitude for both sides. A small static helper for the captured channels fits better, and it keeps the existing left-channel check with its tolerance of 0.02.

Suppose the left channel holds 1000 Hz at 0.5 and the right channel is all zeros. The present lines pass: the amplitude is 0.5 and there is no common gap. With the helper, the right channel is empty after its leading silence, and the assertion fails. Now suppose both channels hold the sum of 1000 Hz and 1500 Hz, each at 0.5. The present check still reads about 0.5 on the left and passes, whereas the new check finds about 0.5 of the foreign tone where less than 0.02 is allowed.

The emptiness assertion comes before the measurement, since I do not want to depend on what a median over no samples returns. The limit for the foreign tone cannot be zero, because a fit over a finite chunk picks up a little of a neighbouring frequency. At 48000 Hz the default chunk of 4096 frames spans about 43 periods of the 500 Hz difference, so that leakage should stay well below 0.02. A trace with the channel index shows which side failed.

@@ -17,6 +17,21 @@
 #include <fstream>
 
 using namespace std::chrono_literals;
+
+// What a sink played carries the processor's left tone on the first channel and its
+// right tone on the second, each at its amplitude and neither on the other's channel.
+static void ExpectTonesApart(const std::vector<std::vector<double>>& captured, const TToneProcessor& tone) {
+    const double rate = PipeWireSessionRate();
+    const double frequencies[] = {tone.Left, tone.Right};
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto played = AfterLeadingSilence(captured[c]);
+        ASSERT_FALSE(played.empty()) << "the channel is silent";
+        EXPECT_NEAR(MedianToneAmplitude(played, frequencies[c], rate), tone.Amplitude, 0.02);
+        // Not zero: the fit over a chunk picks up a little of the channel's own tone.
+        EXPECT_LT(MedianToneAmplitude(played, frequencies[1 - c], rate), 0.02);
+    }
+}
 
 // PipeWire's JACK runs at the server's rate alone: 44100 is refused, then 48000
 // when the server runs at another rate, and the server's own rate is opened, said
@@ -64,7 +79,7 @@
     EXPECT_EQ(channels, (std::vector<std::string>{"FL", "FR"}));
     const auto captured = CapturePipeWireSink("testsink", 3.0);
     ASSERT_EQ(captured.size(), 2u);
-    EXPECT_NEAR(MedianToneAmplitude(AfterLeadingSilence(captured[0]), 1000, PipeWireSessionRate()), 0.5, 0.02);
+    ExpectTonesApart(captured, tone);
     EXPECT_LT(LongestSilentGap(captured), 3u);
     io.PA_stop_and_close_Stream();
     io.Processor = nullptr;
